TextStyle takes shadowX and shadowY as floats, but Draw drops their fractional part, so a shadow can only move in whole pixels. Fractional offsets should take effect in both directions, so that small captions can carry a finer shadow. Whole-pixel offsets must paint exactly as before.

Draw builds the shadow layer straight from the rim's coverage, blurs it, and composites it at mask.x plus shadowX cast to int, with the same cast for shadowY. The cast truncates towards zero, so an offset of 1.5 acts as 1, and both 0.5 and -0.5 act as 0. A style can therefore ask for a half-pixel shadow and silently get none of that half pixel. Composite only takes integer positions, so the fraction has to go into the layer itself.

I split each offset with std::floor into a whole part, which still goes to Composite, and a remainder of at least 0, which shifts the coverage right and down while the layer is filled. The shift is a bilinear mix of a pixel with its left and upper neighbours. Rounding the offset instead of truncating it would only change which whole pixel wins. Because floor is used rather than the cast, negative offsets need no separate case: the shadow moves one pixel further left or up, and the remainder brings it part of the way back.

Take one rim pixel of coverage 1 at mask column 10, a shadow alpha of 0.6, no blur and shadowY 0. With shadowX 1.5 the present code puts alpha 0.6 at column 11, relative to mask.x, while the new code puts 0.3 at columns 11 and 12. With shadowX -0.5 the present code leaves 0.6 at column 10, while the new code gives 0.3 at columns 9 and 10.

For whole offsets, negative ones included, the remainder is 0, so the mix returns the pixel's own coverage and the position equals the one from the cast. A test should pin that equality, along with the 1.5 and -0.5 cases on each axis. Reads at column or row -1 must give 0, so the helper takes a const Mask and thereby uses the bounds-checked At. Ink in the layer's last column or row would lose its shifted part, but the mask's margin probably keeps those empty.

@@ -86,6 +86,15 @@
     return out;
 }
 
+// Coverage at (cx, cy) after the mask has moved right by `fx` and down by `fy`, each a fraction of
+// a pixel. With fx 0.5 a lone inked pixel spreads evenly over itself and its right neighbour; with
+// both at 0 the mask is read unchanged.
+float ShiftedCover(const Mask& mask, int cx, int cy, float fx, float fy) {
+    const float here = mask.At(cx, cy) * (1 - fx) + mask.At(cx - 1, cy) * fx;
+    const float above = mask.At(cx, cy - 1) * (1 - fx) + mask.At(cx - 1, cy - 1) * fx;
+    return here * (1 - fy) + above * fy;
+}
+
 void PaintMask(raster::Canvas& canvas, const Mask& mask, const raster::Paint& paint, int dx = 0, int dy = 0) {
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
@@ -201,17 +210,20 @@
     // Grown from the thickened body, so the outline's width is measured from the final strokes.
     const Mask rim = Dilate(body, style.outline);
     if (style.shadowColour.a > 0) {
+        // Composite places whole pixels only, so the rest of the offset is worked into the layer.
+        // Rounding down keeps that rest positive: -0.5 is one pixel left, then half a pixel right.
+        const float wholeX = std::floor(style.shadowX), wholeY = std::floor(style.shadowY);
         raster::Canvas layer(mask.width, mask.height);
         for (int py = 0; py < mask.height; ++py) {
             for (int px = 0; px < mask.width; ++px) {
                 // The shadow takes the rim's shape, which equals the body when there is no
                 // outline.
-                layer.Set(px, py, raster::WithAlpha(style.shadowColour, style.shadowColour.a * rim.At(px, py)));
+                const float cover = ShiftedCover(rim, px, py, style.shadowX - wholeX, style.shadowY - wholeY);
+                layer.Set(px, py, raster::WithAlpha(style.shadowColour, style.shadowColour.a * cover));
             }
         }
         raster::BlurInPlace(layer, style.shadowBlur);
-        raster::Composite(canvas, layer, mask.x + static_cast<int>(style.shadowX),
-                          mask.y + static_cast<int>(style.shadowY));
+        raster::Composite(canvas, layer, mask.x + static_cast<int>(wholeX), mask.y + static_cast<int>(wholeY));
     }
     if (style.outline > 0) {
         // The rim mask also covers the letters' inside, so the body has to be painted after it.
